The vertex cache channel tests compare the times built by AddTime by index only. PreviousTime and NextTime are checked separately, on a few hand-picked query times, so a channel could list its samples correctly and still skip or repeat one when stepping between neighbours. For channels with two or more samples, we want the tests to step through the samples in both directions and get the same times. This should include the list made from a grid with rate 0. Stepping near both ends of the huge grid, and queries one unit beside a sample, should be covered too.

The AddTime table ends each row with one comparison, Times(c) against k.times. Times reads by index through SampleTime, so that comparison proves that the samples are stored and can be fetched by position. It says nothing about whether PreviousTime and NextTime move through the same samples. These are separate members of VertexCacheChannel, and they probably have their own arithmetic for the grid and their own search for the list.

The neighbour table does query both functions, but each row is one isolated question on one of two channels, grid or list. A row such as 300 on the list, which expects 250 and 600, cannot show that repeated steps reach every sample once and then stop. Code that steps through a channel depends on exactly that property. I want it checked on the channels that AddTime builds, not only on two chosen ones.

The natural tool is a pair of small helpers beside the existing ones in the anonymous namespace. WalkForward follows NextTime from a given time and collects what it finds, and WalkBackward does the same with PreviousTime. Both feed each result back in as the next query. Because the searches are strict, the sample just found must not come back, so a search that wrongly includes its own argument shows up as a repeated time.

Both helpers take a limit, for two reasons. If NextTime failed to advance, an unbounded loop would hang the test instead of failing it. The huge grid also holds 1073741824 samples, so only a short stretch of it can be walked. The alternative is to bound the loop by SampleCount, but that ties the walk to another member under test and does not help on the huge grid.

A third helper, ExpectWalksVisit, takes the expected ascending times. It walks forward from one unit before the first time and backward from one unit after the last, and it also asks HasTime about each sample. Its limit is the expected size plus one, so a surplus time appears in the compared vector and is not silently cut off. The expected times come from the caller and not from Times(c), so a fault shared by the index and neighbour paths cannot hide itself.

In the AddTime table the helper can run right after the index comparison. The rows already carry the sorted times, so no new data is needed. When a check fails inside a shared helper, the line number alone does not identify the row. I therefore put the expected times in a SCOPED_TRACE, which makes the message name the channel contents that were being walked.

Rows with a single time need care. Such a channel has no step between samples, and the header describes HasGrid as covering a grid with more than one sample. What a neighbour search returns around a lone sample is a separate question that I would have to check first. I limit the walk to rows with more than one time and say so in a comment, so that the test does not state a behaviour I have only guessed.

The grid with rate 0 deserves the same treatment. There HasTime(250) is false, and after AddTime(100) the channel becomes a list with the times 0, 100 and 500. Today only the index reading of that list is compared. With the walk, the forward steps from -1 must give 0, 100 and 500 and then stop, and the backward steps from 501 must give 500, 100 and 0. This would catch a neighbour search that still consults the useless grid after the conversion.

The huge grid runs from 0 to INT32_MAX - 1 with rate 2, and its test currently checks the count, the refused AddTime(1) and that the grid stays regular. Its upper end is where neighbour arithmetic is most likely to overflow. With last equal to 2147483646, a forward walk from 2147483641 must give 2147483642, 2147483644 and 2147483646. The next query is then the last sample itself, one step from a value that no longer fits in int32_t, and it must return false even though the limit of 10 leaves room for more.

I also walk that grid at its lower end and backward from INT32_MAX, which lies one unit past the last sample. From 5, the backward walk must give 4, 2 and 0 and then stop. These checks go before the AddTime(1) call. They then describe the grid exactly as the setters made it, and they do not depend on what a refused call leaves behind.

Apart from the starting times 5 and 2147483641 on the huge grid, walks only query samples and the points just outside the range, so they say little about times between samples. The neighbour table is the right place for those, because its rows name both answers explicitly. I add rows one unit before or after a sample: 249 and 499 on the grid, and 1, 249, 251 and 599 on the list. For example, 599 on the list must give 250 and 600. An off-by-one in a division or in a list search would show there.

No existing expectation changes or goes away. The index comparison for the rate 0 case stays, although its expected vector gets a name so that the walk can share it. The introductory comment should mention walking, because it describes how the tests read times back. I have not seen these checks run. They rest on the strict searches, on the nearest end being returned for outside times, and on the sample times that the present tests already state, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises how a cache channel stores its sample times, either as a regular grid (start, end,
  * rate) or as an explicit sorted list. Times go in one by one through AddTime, which keeps the
  * grid while it can and otherwise switches to the list. The tests then read the times back by
- * index and by neighbour. The remaining cases set the grid fields directly, to reach states that
- * AddTime does not build.
+ * index, by neighbour, and by walking from neighbour to neighbour in both directions. The
+ * remaining cases set the grid fields directly, to reach states that AddTime does not build.
  */
 #include "cache/vertex/vertex_cache_channel.h"
 
@@ -34,6 +34,44 @@
     for (int32_t t : times)
         EXPECT_TRUE(c->AddTime(t));
     return c;
+}
+
+// Follows NextTime from a time that is not itself part of the result. The limit keeps a walk on a
+// huge grid short, and it also ends a walk that fails to advance.
+std::vector<int32_t> WalkForward(const VertexCacheChannel& c, int32_t from, size_t limit)
+{
+    std::vector<int32_t> out;
+    int32_t t = 0;
+    while (out.size() < limit && c.NextTime(from, t)) {
+        out.push_back(t);
+        from = t;
+    }
+    return out;
+}
+
+// The same with PreviousTime, so the times come out in descending order.
+std::vector<int32_t> WalkBackward(const VertexCacheChannel& c, int32_t from, size_t limit)
+{
+    std::vector<int32_t> out;
+    int32_t t = 0;
+    while (out.size() < limit && c.PreviousTime(from, t)) {
+        out.push_back(t);
+        from = t;
+    }
+    return out;
+}
+
+// Expects the walks in both directions to visit exactly the given times, which are ascending and
+// at least two. Each walk starts one unit outside the range.
+void ExpectWalksVisit(const VertexCacheChannel& c, const std::vector<int32_t>& times)
+{
+    SCOPED_TRACE(::testing::PrintToString(times));
+    const size_t limit = times.size() + 1; // room for a surplus time, so that it shows up
+    EXPECT_EQ(WalkForward(c, times.front() - 1, limit), times);
+    EXPECT_EQ(WalkBackward(c, times.back() + 1, limit),
+              std::vector<int32_t>(times.rbegin(), times.rend()));
+    for (int32_t t : times)
+        EXPECT_TRUE(c.HasTime(t)) << t;
 }
 
 } // namespace
@@ -86,6 +124,11 @@
             EXPECT_EQ(c.SamplingRate(), k.rate);
         }
         EXPECT_EQ(Times(c), k.times);
+        // The neighbour searches must agree with the index. A row with a single time has no step
+        // to walk.
+        if (k.times.size() > 1) {
+            ExpectWalksVisit(c, k.times);
+        }
     }
 }
 
@@ -111,6 +154,10 @@
         {&grid, 500, true, 250, false, 0},  {&grid, 0, false, 0, true, 250},
         {&list, 300, true, 250, true, 600}, {&list, 250, true, 0, true, 600},
         {&list, 601, true, 600, false, 0},  {&list, -1, false, 0, true, 0},
+        // One unit beside a sample, where an off-by-one would pick the wrong neighbour.
+        {&grid, 249, true, 0, true, 250},   {&grid, 499, true, 250, true, 500},
+        {&list, 1, true, 0, true, 250},     {&list, 249, true, 0, true, 250},
+        {&list, 251, true, 250, true, 600}, {&list, 599, true, 250, true, 600},
     };
     for (const Case& k : cases) {
         // The output is compared only when a neighbour is expected; on a false return nothing is
@@ -146,7 +193,10 @@
     EXPECT_FALSE(c.HasTime(250));
     // A time off the unusable grid turns it into a list that keeps both ends, hence 0, 100, 500.
     ASSERT_TRUE(c.AddTime(100));
-    EXPECT_EQ(Times(c), (std::vector<int32_t>{0, 100, 500}));
+    const std::vector<int32_t> listed = {0, 100, 500};
+    EXPECT_EQ(Times(c), listed);
+    // The list answers neighbour searches, although the grid it came from had no usable rate.
+    ExpectWalksVisit(c, listed);
 }
 
 TEST(VertexCacheChannelTest, HugeGridIsNotListed)
@@ -156,6 +206,15 @@
     c.SetEndTime(INT32_MAX - 1);
     c.SetSamplingRate(2);
     EXPECT_EQ(c.SampleCount(), 1073741824); // (2^31 - 2) / 2 + 1
+    // Short walks at both ends. Every sample is even, so each odd starting time lies between two
+    // samples or outside the range. A limit of 10 leaves room for the walk to stop by itself.
+    const int32_t last = INT32_MAX - 1;
+    EXPECT_EQ(WalkForward(c, -1, 3), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(WalkBackward(c, 5, 10), (std::vector<int32_t>{4, 2, 0}));
+    EXPECT_EQ(WalkForward(c, last - 5, 10), (std::vector<int32_t>{last - 4, last - 2, last}));
+    EXPECT_EQ(WalkBackward(c, INT32_MAX, 3), (std::vector<int32_t>{last, last - 2, last - 4}));
+    EXPECT_TRUE(c.HasTime(last));
+    EXPECT_FALSE(c.HasTime(last - 1));
     EXPECT_FALSE(c.AddTime(1)); // off the grid: a list of a billion times is refused
     EXPECT_TRUE(c.IsRegular());
 }
